A frozen result should follow parameter changes made in a clip after the freeze, but it can miss them when the modification has several clips. If a clip at a different stage from the recorded result changed last, its state is looked at first and rejected. An older change in a clip that does match the recorded stage is then ignored. Saving, cloning and adding a clip all fall back to the outdated recorded parameters, so the user's adjustment is lost. These three cases should use the most recently changed clip that matches the recorded stage and has valid parameters, and use the record only when no clip qualifies.

The modification keeps one recorded state, but a clip may have been adjusted since that state was recorded. Three places deal with this: the constructor when it clones, writePersistentResult() when it saves, and didAddPlaybackRegionToAudioModification() when a clip joins. Each asks getLatestPlaybackRegionState() for one clip state and then decides whether that state may replace the recorded one.

The problem is the order of those two steps. getLatestPlaybackRegionState() skips only clips at ARA_TARGET_STAGE_NONE and the clip left out, and then keeps the one with the latest change time. It knows nothing about the record. The stage comparison comes afterwards, and by then there is only one candidate. If that candidate fails, the code falls straight back to the record, although another clip might have passed.

Take a record at ARA_TARGET_STAGE_STARTED whose parameters hold a target of -16. Clip A is also started, and its target was changed to -14 at second 10. Clip B is at the requested stage and changed at second 20. Under the present lines the search returns B, the stages differ, and writePersistentResult() writes -16. With the new lines B is skipped because of its stage, A is found next, and -14 is written. A clone of the modification and a clip that joins it get -14 as well.

The same thing happens with an invalid parameter tree. A clip at the right stage whose state has no valid parameters is rejected by the present check, but if it changed last it still hides an older clip that could be used. So the tree has to be checked for each candidate during the search, just as the stage is.

The simplest idea is to make getLatestPlaybackRegionState() filter by the recorded stage itself. I decide against it, because LoudnessARAPlaybackRegion also calls that function and applies the parameters it gets. That caller asks for the latest clip at any stage but NONE, and it should keep getting exactly that. The function therefore keeps its meaning, and the record-aware search becomes a separate function.

That search goes into the anonymous namespace. It needs only the clip list, the clip to leave out and the recorded state, so it needs no access to the modification's members and no new declaration in the class. The list is a template parameter, which means the helper does not have to spell out the return type of getPlaybackRegions(). The members pass that list in themselves, and the constructor passes the list of the modification being cloned.

Both searches rest on one helper, getClipsNewestFirst(), which returns the eligible clips ordered by change time. getLatestPlaybackRegionState() takes the first of them, or returns an empty state when there is none. findAgreeingClipState() walks the same order until a clip qualifies. Sorting does slightly more work than a single pass for the maximum, but a modification probably has few clips, and a single order keeps the two searches from drifting apart.

Ties need care. The present loop replaces its candidate only when the new time is strictly greater, so on equal times the clip earlier in the list wins. A stable sort in descending order preserves that. I also read each change time once, before sorting. The times can be changed from elsewhere while this code runs, and a comparison that gives different answers during a sort would be undefined behaviour.

The rule for accepting a clip is currently written twice, once in chooseSharedState() and once in writePersistentResult(), where a comment says it is the same rule. I move it into agreesWithRecord(), and the search and chooseSharedState() both call it. writePersistentResult() then goes through chooseSharedState() instead of copying two trees itself. A record without a stage still wins over any clip, because the rule requires a recorded stage other than NONE. The search also returns at once in that case, so no clip is asked.

Building a clip's state creates parameter trees, so the search compares the clip's stage first and asks for the full state only when the stage matches. The stage could change between those two calls, and for that reason the complete rule is applied again to the state actually returned. The first comparison only saves work, and the second one decides.

Locking changes in writePersistentResult(). At present it reads the clip state before it takes resultMutex, because that mutex must not be held while calling into a clip. The search now needs the recorded stage, so the record has to be read first. I copy the range and the recorded state inside the existing scope, let the lock go, and only then ask the clips. The rule about the mutex is still respected. The joining path already takes its snapshot of the record before it searches, so its order stays as it is.

The borrowing of source parameters also moves. Today a record without valid parameters takes those of the source before the clip is considered, and an agreeing clip then overwrites them. With the new order the clip is considered first, and the source is asked only if the chosen state still has no valid parameters. What is written is the same, since an accepted clip always has valid parameters and a rejected one leaves the recorded stage and committed parameters in place. The range start, the range length and the target state are still written in that order, so the archive layout does not change.

In the joining path the new clip is still left out of the search, so it cannot be handed its own state. The chosen state remains a deep copy, because chooseSharedState() still separates the trees whichever side it picks. The clip can therefore own the result without sharing nodes with the record or with another clip. If nothing with valid parameters is found, the joining clip keeps what it came with, as it does now.

A test should set up a started record, an older started clip with changed parameters and a newer clip at the requested stage. It should check the saved state, a clone and a joining clip, and all three should carry the older clip's parameters. A second case should make no clip match the stage and expect the recorded parameters. A third should give a record without a stage and a started clip, and expect the record to win. It is also worth checking that getLatestPlaybackRegionState() still returns the requested clip in the first setup, since that is the behaviour its other caller depends on.

@@ -4,7 +4,9 @@
  * being cloned, and goes through setPersistentResult(). applyPersistentStateToTarget() then hands
  * it to the engine; for a clip or an archive entry the other clips adopt it too, and playback is
  * refreshed or a finished render taken over. The clip and archive paths stop the task thread
- * before they replace the record. Trees are copied deeply wherever two owners would otherwise
+ * before they replace the record. A clone, a joining clip and the archive take the state of the
+ * clip that changed last among those at the record's stage, and the record's own state when no
+ * clip qualifies. Trees are copied deeply wherever two owners would otherwise
  * share one.
  */
 #include "zarnit_loudness/ara/LoudnessARAAudioModification.h"
@@ -19,6 +21,9 @@
 #include "zarnit_loudness/ara/LoudnessARAPlaybackRegion.h"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -32,6 +37,64 @@
     // notice if their order were swapped.
     return { state.parameters.createCopy(), state.committedParameters.createCopy(), state.stage };
 }
+
+// Whether a clip's state may stand in for the recorded one. A record without a stage wins even
+// over a started clip, so a clip's state is not spread before it has been recorded. A clip with an
+// invalid parameter tree is passed over as well.
+bool agreesWithRecord (const ARATargetState& recordState, const ARATargetState& clipState)
+{
+    return recordState.stage != ARA_TARGET_STAGE_NONE && recordState.stage == clipState.stage
+           && clipState.parameters.isValid();
+}
+
+// The clips at any stage but NONE, without the one left out. The clip whose state changed last
+// comes first.
+template <typename Regions>
+std::vector<const LoudnessARAPlaybackRegion*> getClipsNewestFirst (const Regions& regions,
+                                                                   const LoudnessARAPlaybackRegion* leftOut)
+{
+    using StampedClip = std::pair<std::chrono::steady_clock::time_point, const LoudnessARAPlaybackRegion*>;
+    std::vector<StampedClip> stamped;
+    for (auto* region : regions)
+    {
+        auto* clip = dynamic_cast<const LoudnessARAPlaybackRegion*> (region);
+        if (clip == nullptr || clip == leftOut || clip->getARATargetStage() == ARA_TARGET_STAGE_NONE)
+            continue;
+        // Each time is read once, so a change made meanwhile cannot give the sort two answers for
+        // the same clip.
+        stamped.emplace_back (clip->getLastStateChangeTime(), clip);
+    }
+    // Stable, so that on equal times the clip that comes earlier in the list stays in front.
+    std::stable_sort (stamped.begin(), stamped.end(),
+                      [] (const StampedClip& a, const StampedClip& b) { return a.first > b.first; });
+    std::vector<const LoudnessARAPlaybackRegion*> clips;
+    clips.reserve (stamped.size());
+    for (const auto& entry : stamped)
+        clips.push_back (entry.second);
+    return clips;
+}
+
+// The state of the clip that changed last among those that agree with the record; an empty state
+// when none does. A newer clip at another stage does not hide an older one that agrees. This calls
+// into the clips, so resultMutex must not be held.
+template <typename Regions>
+ARATargetState findAgreeingClipState (const Regions& regions, const LoudnessARAPlaybackRegion* leftOut,
+                                      const ARATargetState& recordState)
+{
+    if (recordState.stage == ARA_TARGET_STAGE_NONE)
+        return ARATargetState {};
+    for (const auto* clip : getClipsNewestFirst (regions, leftOut))
+    {
+        // Compared first because getARATargetState() builds parameter trees.
+        if (clip->getARATargetStage() != recordState.stage)
+            continue;
+        auto state = clip->getARATargetState();
+        // The stage may have changed since the comparison, so the returned state decides.
+        if (agreesWithRecord (recordState, state))
+            return state;
+    }
+    return ARATargetState {};
+}
 } // namespace
 
 LoudnessARAAudioModification::LoudnessARAAudioModification (PluginARAAudioSource* audioSource,
@@ -45,10 +108,12 @@
     if (original != nullptr && original->getLoudnessDocument() == getLoudnessDocument() && getLoudnessDocument() != nullptr)
     {
         auto record = original->getPersistentResult();
-        // A clip of the original may hold a newer state than its record, and that state is
-        // preferred when the stages agree. The generation is not taken over: setPersistentResult()
-        // keeps this object's own, which is still 0.
-        record.state = chooseSharedState (record.state, original->getLatestPlaybackRegionState (nullptr));
+        // A clip of the original may hold a newer state than its record. The newest such state at
+        // the record's stage is preferred, even if a clip at another stage changed later. The
+        // generation is not taken over: setPersistentResult() keeps this object's own, which is
+        // still 0.
+        const auto clipState = findAgreeingClipState (original->getPlaybackRegions(), nullptr, record.state);
+        record.state = chooseSharedState (record.state, clipState);
         setPersistentResult (record);
         applyPersistentStateToTarget();
     }
@@ -209,34 +274,16 @@
 
 ARATargetState LoudnessARAAudioModification::getLatestPlaybackRegionState (const LoudnessARAPlaybackRegion* leftOut) const
 {
-    const LoudnessARAPlaybackRegion* latest = nullptr;
-    std::chrono::steady_clock::time_point latestTime;
-    for (auto* region : getPlaybackRegions())
-    {
-        auto* clip = dynamic_cast<const LoudnessARAPlaybackRegion*> (region);
-        if (clip == nullptr || clip == leftOut || clip->getARATargetStage() == ARA_TARGET_STAGE_NONE)
-            continue;
-        const auto time = clip->getLastStateChangeTime();
-        // The null test lets the first started clip in whatever its time is. On equal times the
-        // clip that comes earlier in the list stays.
-        if (latest == nullptr || time > latestTime)
-        {
-            latest = clip;
-            latestTime = time;
-        }
-    }
-    return latest != nullptr ? latest->getARATargetState() : ARATargetState {};
+    // The record plays no part here: the latest clip counts even when its stage is not the
+    // recorded one. findAgreeingClipState() is the search that respects the record.
+    const auto clips = getClipsNewestFirst (getPlaybackRegions(), leftOut);
+    return clips.empty() ? ARATargetState {} : clips.front()->getARATargetState();
 }
 
 ARATargetState LoudnessARAAudioModification::chooseSharedState (const ARATargetState& recordState,
                                                                 const ARATargetState& clipState) const
 {
-    // A record without a stage wins even over a started clip, so a clip's state is not spread
-    // before it has been recorded. A clip with an invalid parameter tree is passed over as well.
-    const bool clipAgrees = recordState.stage != ARA_TARGET_STAGE_NONE && recordState.stage == clipState.stage
-                            && clipState.parameters.isValid();
-    return deepCopy (clipAgrees ? ARATargetState { clipState.parameters, clipState.committedParameters, clipState.stage }
-                                : recordState);
+    return deepCopy (agreesWithRecord (recordState, clipState) ? clipState : recordState);
 }
 
 void LoudnessARAAudioModification::applyPersistentStateToTarget()
@@ -309,8 +356,6 @@
 
 bool LoudnessARAAudioModification::writePersistentResult (LoudnessARAArchiveWriter& writer) const
 {
-    // Read before the lock is taken, since resultMutex must not be held while calling into a clip.
-    const auto clipState = getLatestPlaybackRegionState (nullptr);
     ARATargetState recorded;
     juce::Range<int64_t> range;
     {
@@ -318,18 +363,17 @@
         range = cutToSource (persistentResult.sourceRangeStart, persistentResult.sourceRangeEnd);
         recorded = deepCopy (persistentResult.state);
     }
-    // A record without parameters borrows those of the source but keeps its own stage.
-    if (! recorded.parameters.isValid())
+    // The search needs the recorded stage, so it follows the snapshot. The lock is released by
+    // then, since resultMutex must not be held while calling into a clip.
+    const auto clipState = findAgreeingClipState (getPlaybackRegions(), nullptr, recorded);
+    // Parameters changed in a clip since the freeze are saved in place of the recorded ones, by
+    // the same choice that a clone and a joining clip get.
+    auto written = chooseSharedState (recorded, clipState);
+    // Only a record can be without parameters here, as a clip without them is never chosen. It
+    // borrows those of the source but keeps its own stage.
+    if (! written.parameters.isValid())
         if (auto* source = getLoudnessAudioSource())
-            recorded.parameters = source->createPersistentParameterState();
-    auto written = recorded;
-    // Parameters changed in a clip since the freeze are saved in place of the recorded ones, under
-    // the same rule as chooseSharedState().
-    if (recorded.stage != ARA_TARGET_STAGE_NONE && recorded.stage == clipState.stage && clipState.parameters.isValid())
-    {
-        written.parameters = clipState.parameters;
-        written.committedParameters = clipState.committedParameters;
-    }
+            written.parameters = source->createPersistentParameterState();
     // The second number is a length, not an end: a range of 100 to 500 is written as 100 and 400.
     return writer.writeInt64 (range.getStart()) && writer.writeInt64 (range.getLength()) && writer.writeTargetState (written);
 }
@@ -426,9 +470,11 @@
         const std::scoped_lock lock (resultMutex);
         recorded = persistentResult.state;
     }
-    // The joining clip is left out of the search, so it cannot be given its own state back. The
-    // result is a deep copy, which the clip can own without sharing nodes with the record.
-    const auto chosen = chooseSharedState (recorded, getLatestPlaybackRegionState (clip));
+    // The joining clip is left out of the search, so it cannot be given its own state back. Among
+    // the others, the newest one at the recorded stage counts.
+    const auto clipState = findAgreeingClipState (getPlaybackRegions(), clip, recorded);
+    // The result is a deep copy, which the clip can own without sharing nodes with the record.
+    const auto chosen = chooseSharedState (recorded, clipState);
     // With no valid parameters to share, the clip keeps the state and audio it came with.
     if (! chosen.parameters.isValid())
         return;
